The save dialog placement test gets only one chance to find and reject the dialog. If events run before the dialog is open, that chance is wasted and the test hangs. It should close the dialog whenever it appears, and say so plainly when none did.

The test calls SaveFileName, which blocks until its dialog closes, and relies on a zero-delay QTimer::singleShot to record the frame and reject the dialog. That works if the shot first fires inside the dialog's own event loop: activeModalWidget() is already set and qWaitFor returns at once. The weakness is the other order. If anything under SaveFileName processes events before the dialog is shown, the lambda runs there and sits in qWaitFor on top of the very call that has to open the dialog. The wait then normally cannot succeed. After 10000 ms the lambda gives up, the dialog opens, and nothing is left to reject it.

A second problem has the same cause. If SaveFileName returns without running an event loop, the shot stays pending with no context object, while its lambda holds a reference to the local seen. A later event loop in which a modal widget is open would then write to a variable that no longer exists.

A longer timeout would not help, because the wait itself is what blocks progress. I prefer a local repeating QTimer that looks once per tick and returns immediately when there is no modal widget. With a dialog already open, the first tick records its frame and rejects it, just as the shot does today. With events processed too early, that tick does nothing, and a later one, at 10 ms intervals, finds the dialog. Because the timer is declared after seen, it is destroyed first and cannot fire into a dead variable. It needs no explicit stop: reject() hides the dialog, so further ticks have nothing to act on.

The checks on choice.accepted, on seen and on the screen area keep their conditions. I only give the null check a message, since a null frame now means that no tick met a modal dialog during the call. Without qWaitFor the QTest header should have no remaining use, which I still have to confirm before dropping it.

@@ -4,7 +4,6 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QScreen>
-#include <QTest>
 #include <QTimer>
 
 #include "platform/placement.h"
@@ -76,18 +75,21 @@
     owner.setGeometry(screen.right() - 120, screen.bottom() - 80, 100, 60);
     owner.show();
     QRect seen;
-    // SaveFileName blocks in the dialog's own event loop, and this zero-delay shot runs inside
-    // that loop. It waits up to 10 s for the modal dialog, then records its frame and rejects it
-    // so the call can return.
-    QTimer::singleShot(0, [&] {
-        (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() != nullptr; }, 10000);
+    // SaveFileName blocks until its dialog closes, so a repeating timer looks for the modal dialog
+    // from inside whatever event loop the call runs, records its frame and rejects it so the call
+    // can return. A tick that finds no dialog yet returns at once: waiting there would hold up the
+    // very call that is to open it. The timer is destroyed before `seen`, so it never writes to a
+    // dead variable.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget* d = QApplication::activeModalWidget()) {
             seen = d->frameGeometry();
             static_cast<QDialog*>(d)->reject();
         }
     });
+    closer.start(10);
     const SaveChoice choice = SaveFileName(&owner, QString(), QStringLiteral("picture.pdf"), QStringLiteral("PDF document (*.pdf)|*.pdf"));
     EXPECT_FALSE(choice.accepted);
-    ASSERT_FALSE(seen.isNull());
+    ASSERT_FALSE(seen.isNull()) << "no modal dialog was met while SaveFileName ran";
     EXPECT_TRUE(screen.contains(seen)) << seen.x() << ", " << seen.y() << " " << seen.width() << " x " << seen.height();
 }
